Within one action, paramEditEnd does not take into account what happened to its paramEditBegin. It checks the effect's edit link again and ignores the earlier begin. If the link goes inactive inside a block, the application's undo transaction stays open. If the begin was skipped because the link was inactive, or BeginTransaction threw, the end can still close a transaction that the block never opened, possibly an enclosing one. An end in the same action as its begin should close exactly the transaction that begin opened, or nothing. Ends without such a begin should behave as they do today.

Both paramEditBegin and paramEditEnd go through the EditBlock template, which decides from scratch on each call whether the application hears about it. It looks up the owner, the manager's callbacks, the current effect and the effect's edit link, and it answers kOfxStatOK without calling anything when one of them is missing. The comment in ParamEditEnd says outright that the end is passed on without checking that a matching begin was made.

The cause of the problem is that the two halves of a block are judged independently. EditLink has a SetActive method, so its state can differ between the begin and the end. The begin can also fail: EditBlock catches std::exception from the callback and still answers kOfxStatOK, so the plug-in has no way of knowing that no transaction was opened. It then calls paramEditEnd as it should, and EndTransaction goes out regardless.

Take a plug-in that opens a block named "Outer" and, inside it, a block named "Inner" on the same set, with the link active throughout. Suppose BeginTransaction succeeds for "Outer" and throws std::runtime_error for "Inner". With the present lines, both begins answer 0 and both ends reach the application, so one transaction is opened and EndTransaction is called twice. The first of those calls probably closes "Outer" too early, so the changes that follow fall outside the undo step. With the new lines, the end of "Inner" finds a begin that opened nothing and calls nothing, and the end of "Outer" makes the single EndTransaction call.

The second example is a link that is active at the begin and inactive at the end. Today BeginTransaction is called once and EndTransaction not at all, because EditBlock returns at the IsActive check. The new lines remember the effect for which the transaction was opened and call EndTransaction once with that same effect. In the reverse order, inactive at the begin and active at the end, the counts go from zero begins and one end to zero of each.

So I need to remember each begin, and the question is where. ParamSet has no field for this, and a table keyed by the set's address alone would be dangerous. A plug-in can leave a block open, the set can be destroyed, and a new set can land at the same address and inherit the stale entry. The remembered effect pointer would have the same problem, since the effect could be gone by the time the end arrives.

The instance already offers a suitable lifetime. HoldForCurrentAction keeps an object alive until the current action ends, and ReleaseFromCurrentAction lets it go earlier. I make one EditBlockRecord per begin, let the action own it, and keep only weak pointers in the file's own list. When the action ends, its records expire with it, so there is no stale address to match and no effect pointer kept beyond the action that runs for that effect.

This ties the rule to one action, which I think is the right boundary. A plug-in may well open a block on pen down and close it on pen up, and those are separate actions. Closing a block automatically when its action ends would break that use. For an end whose begin belongs to another action, or for a call made with no action running, Take returns null and ParamEditEnd falls back to LinkedEffect, which makes the same effect and link checks as today. An end with no begin at all is therefore still passed on as before.

Each record stores the action, the set and the effect. The effect starts as null and is filled in only after BeginTransaction has returned normally. I note the begin before asking the application, so that a skipped or failed begin leaves a record saying that nothing was opened. The end needs this to tell a begin that opened nothing from no begin at all. It also means that a failure to allocate the record happens before any transaction is open.

Nesting is handled by taking the newest matching record. Take walks the list from the back and requires both the same action and the same set. Blocks on two different sets in one action do not disturb each other, and a nested action on the same instance does not consume the outer action's begin. Once a record is taken, it leaves the list and is released from the action, so a plug-in that opens many blocks in one action does not build up held objects.

Actions can run on several threads, so the list has its own mutex. I call HoldForCurrentAction, ReleaseFromCurrentAction and the application's callbacks outside that mutex, because a plug-in or the application may call back into the host from there. Add also drops expired weak pointers, so blocks that were never ended do not accumulate in the list.

The exception rule has to stay as it is. Today only the callback itself sits inside the try block, so a failure in CurrentEffectInstance goes on to GuardEntry. I keep that scope by moving the try block into a small helper, AskApplication, which wraps just the callback and reports whether it returned. A std::exception is still swallowed, and anything else still reaches GuardEntry. A begin that fails in that second way also leaves its record without an effect.

The remaining checks divide naturally. EditBlock still deals with the handle, the owner and the callbacks, and it passes the owner and the set along with the callbacks. The effect and link check moves into LinkedEffect, because ParamEditEnd must skip it when it has a record. A link that has gone inactive since the begin is precisely the case in which the transaction still has to be closed. The comment about missing links and the one about the unchecked end would both become false, so I reword them.

For callers, the returned statuses stay as they are: a bad handle gives 9, and a block that reaches no application gives 0. The null name still opens a transaction with an empty name. What changes is which EndTransaction calls the application receives when a begin and its end fall in the same action. A balanced block with an unchanged active link still produces one BeginTransaction and one EndTransaction for the same effect.

A test should hold an action from BeginPluginAction and use callbacks that record their calls. It should cover the throwing inner begin, the link switched off before the end, and the link switched on after the begin, and it should check the exact sequence of begins and ends together with the effect passed. Two more cases should pin down the fallback: an end with no action running, and an end in a later action than its begin, each reaching the application while the link is active. A final case should leave a block open, finish the action, and check that an end in the next action with an inactive link calls nothing.

@@ -2,11 +2,18 @@
 // not finite answers 11); every entry goes to the parameter set or
 // parameter it is given. Changes are counted as the
 // plug-in's own on the owning instance, and edit blocks become the
-// application's undo transactions.
+// application's undo transactions; an end in the same action as its begin
+// closes what that begin opened, or nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ofx/host/PluginContextInstance.h"
 #include "ofx/params/AbstractParameter.h"
@@ -215,13 +222,100 @@
   });
 }
 
+// One paramEditBegin of a running action. The action holds the record, so
+// the pointers in it are not used once the action has ended.
+struct EditBlockRecord {
+  const PluginActionHelper* action;
+  const ParamSet* set;
+  // The effect whose transaction the begin opened; null when it opened none.
+  project::AbstractPluginInstance* effect;
+};
+
+// The begins that still wait for an end in their own action, oldest first.
+class EditBlockRecords {
+ public:
+  // Notes a begin of the current action on `set` that has opened nothing
+  // yet. Null when no action is running that could hold the record.
+  std::shared_ptr<EditBlockRecord> Add(PluginContextInstance& owner, const ParamSet& set) {
+    const std::shared_ptr<PluginActionHelper> action = owner.CurrentPluginAction();
+    if (action == nullptr) return nullptr;
+    auto record = std::make_shared<EditBlockRecord>(EditBlockRecord{action.get(), &set, nullptr});
+    if (!owner.HoldForCurrentAction(record)) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Blocks that were never ended expired with their actions.
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [](const std::weak_ptr<EditBlockRecord>& old) { return old.expired(); }),
+                   records_.end());
+    records_.push_back(record);
+    return record;
+  }
+
+  void MarkOpened(EditBlockRecord& record, project::AbstractPluginInstance* effect) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    record.effect = effect;
+  }
+
+  // Takes out the newest begin of the current action on `set`; null when
+  // there is none.
+  std::shared_ptr<EditBlockRecord> Take(PluginContextInstance& owner, const ParamSet& set) {
+    const std::shared_ptr<PluginActionHelper> action = owner.CurrentPluginAction();
+    if (action == nullptr) return nullptr;
+    std::shared_ptr<EditBlockRecord> newest;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+        std::shared_ptr<EditBlockRecord> record = it->lock();
+        if (record == nullptr || record->action != action.get() || record->set != &set) continue;
+        records_.erase(std::next(it).base());
+        newest = std::move(record);
+        break;
+      }
+    }
+    if (newest != nullptr) owner.ReleaseFromCurrentAction(newest);
+    return newest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<EditBlockRecord>> records_;
+};
+
+EditBlockRecords& OpenEditBlocks() {
+  static EditBlockRecords records;
+  return records;
+}
+
+// The current effect when the application takes its edits; null without an
+// effect or without an active edit link.
+project::AbstractPluginInstance* LinkedEffect(const PluginContextInstance& owner) {
+  project::AbstractPluginInstance* effect = owner.CurrentEffectInstance();
+  if (effect == nullptr) return nullptr;
+  project::EditLink* link = effect->EditLink();
+  return link != nullptr && link->IsActive() ? effect : nullptr;
+}
+
+// Runs one callback of the application; false when it failed.
+template <class Call>
+bool AskApplication(Call&& call) {
+  // Only std::exception is swallowed here. Anything else thrown by `call` reaches GuardEntry and
+  // answers kOfxStatErrUnknown.
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    // The application's undo record is its own business; the plug-in's
+    // block goes on.
+    return false;
+  }
+}
+
 // Edit blocks are the application's undo transactions for the effect
 // instance the current action runs for. A descriptor's set has no instance:
 // nothing to open or close.
 template <class Call>
 OfxStatus EditBlock(OfxParamSetHandle paramSet, Call&& call) {
-  // Each missing link answers OK without calling: no owner, no manager or callbacks, no current
-  // effect, or no active edit link.
+  // Without an owner, a manager or callbacks the answer is OK and `call` is not run. The effect and
+  // its edit link are left to `call`.
   return GuardEntry([&] {
     ParamSet* set = AsParamSet(paramSet);
     if (set == nullptr) return kOfxStatErrBadHandle;
@@ -230,32 +324,34 @@
     project::AbstractPluginManager* manager = owner->GetPluginManager();
     project::AbstractPluginManager::Callbacks* callbacks = manager != nullptr ? manager->HostCallbacks() : nullptr;
     if (callbacks == nullptr) return kOfxStatOK;
-    project::AbstractPluginInstance* effect = owner->CurrentEffectInstance();
-    if (effect == nullptr) return kOfxStatOK;
-    project::EditLink* link = effect->EditLink();
-    if (link == nullptr || !link->IsActive()) return kOfxStatOK;
-    // Only std::exception is swallowed here. Anything else thrown by `call` reaches GuardEntry and
-    // answers kOfxStatErrUnknown.
-    try {
-      call(*callbacks, effect);
-    } catch (const std::exception&) {
-      // The application's undo record is its own business; the plug-in's
-      // block goes on.
-    }
+    call(*callbacks, *owner, *set);
     return kOfxStatOK;
   });
 }
 OfxStatus ParamEditBegin(OfxParamSetHandle paramSet, const char* name) {
-  return EditBlock(paramSet, [&](project::AbstractPluginManager::Callbacks& callbacks,
-                                 project::AbstractPluginInstance* effect) {
+  return EditBlock(paramSet, [&](project::AbstractPluginManager::Callbacks& callbacks, PluginContextInstance& owner,
+                                 const ParamSet& set) {
+    // Noted before the application is asked, so that the end also knows of a begin that was skipped
+    // or failed.
+    const std::shared_ptr<EditBlockRecord> record = OpenEditBlocks().Add(owner, set);
+    project::AbstractPluginInstance* effect = LinkedEffect(owner);
+    if (effect == nullptr) return;
     // A null name opens a transaction with an empty name.
-    callbacks.BeginTransaction(effect, name != nullptr ? std::string(name) : std::string());
+    const bool opened = AskApplication(
+        [&] { callbacks.BeginTransaction(effect, name != nullptr ? std::string(name) : std::string()); });
+    if (opened && record != nullptr) OpenEditBlocks().MarkOpened(*record, effect);
   });
 }
 OfxStatus ParamEditEnd(OfxParamSetHandle paramSet) {
-  // The end is passed on without checking that a matching begin was made.
-  return EditBlock(paramSet, [&](project::AbstractPluginManager::Callbacks& callbacks,
-                                 project::AbstractPluginInstance* effect) { callbacks.EndTransaction(effect); });
+  return EditBlock(paramSet, [&](project::AbstractPluginManager::Callbacks& callbacks, PluginContextInstance& owner,
+                                 const ParamSet& set) {
+    const std::shared_ptr<EditBlockRecord> record = OpenEditBlocks().Take(owner, set);
+    // What the begin opened is closed even if the link is inactive by now. Without a begin in the
+    // current action, the end is passed on for the current effect if its link is active.
+    project::AbstractPluginInstance* effect = record != nullptr ? record->effect : LinkedEffect(owner);
+    if (effect == nullptr) return;
+    AskApplication([&] { callbacks.EndTransaction(effect); });
+  });
 }
 
 }  // namespace
